The document benchmarks only time whole trips through the file. A save figure mixes encoding with the atomic write, a load figure mixes reading with strict decoding, and the CSV export has the same problem. When a figure moves, nobody can tell whether the codec or the disk moved it.

Please also report the time for encoding, decoding and building the CSV text in memory, with the QJsonDocument baseline next to encoding and decoding, and the text size in MB. The existing benchmarks should keep their names and keep measuring the same work, so that earlier results stay comparable.

Each benchmark here times a complete operation on a file. The baseline save builds a QJsonArray, wraps it in a root object, opens a QSaveFile, writes the indented text and commits. The baseline load opens the file, reads it whole and converts every object back into a StudySession. The CSV export goes through Persistence::writeCsv, which also ends in a file. These are the right figures for what a user waits for, but each one is a sum of two costs.

The two costs behave very differently. Encoding is processor work that depends on our code and on the shape of the archive. The write side depends on the disk, and AtomicFile flushes to the disk before it renames, so a save can wait on hardware for a time that has nothing to do with the codec. If BM_SaveDocument gets slower, the present output gives no hint which half is responsible. The comparison with QJsonDocument suffers as well, because a shared disk cost pulls the two figures towards each other.

The codec already has the entry points I need. The records headers declare encodeDocument with a sink, decodeDocument over a std::string_view, and Persistence::csvText, which returns a QByteArray. Persistence.h includes DocumentCodec.h, so no new project header is needed. I only add the standard string_view header, since the new code names that type directly.

One alternative is to subtract the disk time inside the existing loops with PauseTiming and ResumeTiming. That does not work for the library side, because Persistence::save encodes and writes inside one call, and there is nowhere to pause. It would also change what the existing names mean. Separate benchmarks leave the old figures alone and let a benchmark filter pick just the codec.

For encoding there are two overloads, one that fills a std::string and one that hands pieces to a sink. I choose the sink. Its header comment says it exists so that a large archive is written without holding the whole text in memory, so Persistence::save probably uses it. Filling a string would add growth and copying that the save most likely never pays. The sink only adds up piece sizes and returns true. The trade-off is that the baseline still produces one whole QByteArray, but that is also what the baseline save does today, so each side stays true to its own file version.

Decoding needs bytes that are already in memory. I let Fixture read its own file right after the first save and keep the result in a document member. Encoding the data a second time would probably give the same text, but reading the file back removes the question: the in-memory decoders start from the bytes Persistence wrote, as the load benchmarks do. Fixture is a function-local static, so this read happens once, outside any timed loop. The cost is one copy of the document held for the life of the process.

The baseline must not exist twice. If I copied the array-building loop into a second benchmark, the two versions could drift apart, and the difference between them would stop meaning disk time. So I move the conversion into baselineEncode and baselineDecode and have both the file and the in-memory benchmarks call them. The settings stay an empty object and the output stays QJsonDocument::Indented, so the baseline file keeps its contents.

This move does change one small detail. In the baseline save, the QJsonArray and root object live today until the end of the iteration, after the commit. With baselineEncode they are released when the function returns, before the file is opened. The release still falls inside the timed iteration, so the same work is counted. In the baseline load, the QJsonDocument is likewise released a little earlier, before the session count is checked.

Failures need the same care as in the load benchmarks, which mark a run as failed when the session count is short. The in-memory decoders check for kSessions too, and the library one also checks that data is present at all. If Fixture could not read its file, document stays empty. The library decoder then has no valid JSON to accept, and the baseline gets an empty session list, so both are skipped with a message and report no time for an empty parse. I leave the loop after SkipWithError, since there is no point in repeating a failing decode.

The counter follows the existing convention of dividing bytes by 1e6. As an example, suppose the sink receives pieces of 1,048,576, 1,048,576 and 402,848 bytes. The sum is 2,500,000, so the MB counter shows 2.5. The sum has to be reset at the start of each iteration, otherwise four iterations would report 10 for the same document. Under the present lines this size can only be learned from a file that a save has written.

A second example is a run filtered to BM_Decode. With the present registrations nothing matches that filter. Afterwards it selects BM_DecodeDocument and BM_DecodeDocument_QJsonBaseline. The first of them to run builds the fixture, which saves the archive and fills document, so decoding works even when no save or load benchmark runs in that process. Each call then has to return 10,000 sessions, or it is marked as failed.

For the registrations I keep milliseconds, real time and MinTime(2.0). Real time is not strictly needed without file waits, but the purpose is to hold an in-memory figure against its file counterpart, and that only makes sense when both use the same clock. The difference is an estimate, not an exact disk time, because memory and cache behaviour differ a little between the two. The five new entries add at least ten seconds to a full run, which I accept for a benchmark program that is started by hand or filtered.

CSV gets an in-memory counterpart but no QJsonDocument one, since that baseline has nothing to do with CSV. Persistence::csvText and Persistence::writeCsv both default to the system time zone, so calling each with its default formats the start times in the same zone. That keeps the two CSV figures comparable on one machine.

There is no separate test to write, because the checks live in the benchmarks themselves. What they should pin down is that a decode yields the full session count and that an encode reports success. On a healthy run I would also compare the MB value of BM_EncodeDocument with that of BM_SaveDocument. They should agree, since both describe the same settings and sessions, and a mismatch would mean the two are no longer measuring the same document.

@@ -1,6 +1,7 @@
 // The data document at a heavy user's size (10,000 sessions, 10 events each):
 // encode + atomic write, read + strict decode, and the CSV export, next to a
-// QJsonDocument baseline doing the same work in the same run.
+// QJsonDocument baseline doing the same work in the same run. Each is also timed
+// in memory alone, so the cost of the codec can be told from that of the disk.
 
 #include "ArchiveFactory.h"
 #include "records/Persistence.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <string_view>
+
 using namespace tessary;
 
 namespace {
@@ -26,7 +29,9 @@
 // and the first save happen once per process and outside any timed loop. Both load benchmarks
 // parse the file at Fixture::path, which Persistence wrote. The baseline save writes to its own
 // file, so it never changes what the loads read. Each save reports the size of the file it wrote
-// as an MB counter.
+// as an MB counter. The in-memory benchmarks repeat the same work without touching a file:
+// the encoders throw their text away, and the decoders start from Fixture::document, the bytes
+// of the file at Fixture::path. They report the size of the text as MB too.
 constexpr int kSessions = 10000;
 
 // Members initialise in declaration order: dir has to exist before both paths are taken from it,
@@ -37,9 +42,18 @@
     PersistedData data{fixtures::richSettings(), fixtures::makeArchive(kSessions), std::nullopt};
     QString path = dir.filePath(QStringLiteral("Tessary/focus-data.json"));
     QString baselinePath = dir.filePath(QStringLiteral("Tessary/baseline.json"));
+    // What the file at path holds after the first save, for decoding without reading a file.
+    QByteArray document;
     // Saving here gives the load benchmarks a file even when they run alone, for example under a
     // benchmark filter.
-    Fixture() { Persistence::save(path, data.settings, data.sessions); }
+    Fixture()
+    {
+        Persistence::save(path, data.settings, data.sessions);
+        // An unreadable file leaves document empty, which the decode benchmarks report as failed.
+        QFile in(path);
+        if (in.open(QIODevice::ReadOnly))
+            document = in.readAll();
+    }
 };
 
 Fixture &fixture()
@@ -123,6 +137,27 @@
     return s;
 }
 
+// The whole baseline conversion in each direction, shared by the file and the in-memory
+// benchmarks so that the two differ by the file access only.
+QByteArray baselineEncode(const QList<StudySession> &list)
+{
+    QJsonArray sessions;
+    for (const auto &s : list)
+        sessions.append(toJson(s));
+    // Settings are written as an empty object, so the text holds the sessions' encoding only.
+    QJsonObject root{{"sessions", sessions}, {"settings", QJsonObject{}}};
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+QList<StudySession> baselineDecode(const QByteArray &bytes)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    QList<StudySession> sessions;
+    for (const QJsonValue &v : doc.object().value("sessions").toArray())
+        sessions.append(fromJson(v.toObject()));
+    return sessions;
+}
+
 // --- Benchmarks ----------------------------------------------------------------
 
 void BM_SaveDocument(benchmark::State &state)
@@ -138,16 +173,12 @@
 {
     auto &f = fixture();
     for (auto _ : state) {
-        QJsonArray sessions;
-        for (const auto &s : f.data.sessions)
-            sessions.append(toJson(s));
-        // Settings are written as an empty object, so this file holds the sessions' encoding only.
-        QJsonObject root{{"sessions", sessions}, {"settings", QJsonObject{}}};
+        const QByteArray bytes = baselineEncode(f.data.sessions);
         // QSaveFile writes to a temporary file and replaces the target on commit, which makes the
         // baseline an atomic write as well.
         QSaveFile out(f.baselinePath);
         out.open(QIODevice::WriteOnly);
-        out.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+        out.write(bytes);
         out.commit();
     }
     state.counters["MB"] = double(QFileInfo(f.baselinePath).size()) / 1e6;
@@ -174,10 +205,7 @@
         // the same bytes.
         QFile in(f.path);
         in.open(QIODevice::ReadOnly);
-        const QJsonDocument doc = QJsonDocument::fromJson(in.readAll());
-        QList<StudySession> sessions;
-        for (const QJsonValue &v : doc.object().value("sessions").toArray())
-            sessions.append(fromJson(v.toObject()));
+        QList<StudySession> sessions = baselineDecode(in.readAll());
         if (sessions.size() != kSessions)
             state.SkipWithError("baseline load failed");
         benchmark::DoNotOptimize(sessions);
@@ -192,6 +220,82 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Persistence::writeCsv(path, f.data.sessions));
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
+// --- The same work in memory ---------------------------------------------------
+
+void BM_EncodeDocument(benchmark::State &state)
+{
+    auto &f = fixture();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        // The sink takes the text in pieces and keeps none of it, so no time goes into
+        // collecting the whole document in one string.
+        const bool ok = encodeDocument(f.data, [&bytes](std::string_view piece) {
+            benchmark::DoNotOptimize(piece);
+            bytes += piece.size();
+            return true;
+        });
+        if (!ok) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
+void BM_EncodeDocument_QJsonBaseline(benchmark::State &state)
+{
+    auto &f = fixture();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QByteArray bytes = baselineEncode(f.data.sessions);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["MB"] = double(size) / 1e6;
+}
+
+void BM_DecodeDocument(benchmark::State &state)
+{
+    auto &f = fixture();
+    const std::string_view bytes(f.document.constData(), size_t(f.document.size()));
+    for (auto _ : state) {
+        auto r = decodeDocument(bytes);
+        if (!r.data || r.data->sessions.size() != kSessions) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+
+void BM_DecodeDocument_QJsonBaseline(benchmark::State &state)
+{
+    auto &f = fixture();
+    for (auto _ : state) {
+        QList<StudySession> sessions = baselineDecode(f.document);
+        if (sessions.size() != kSessions) {
+            state.SkipWithError("baseline decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sessions);
+    }
+    state.counters["MB"] = double(f.document.size()) / 1e6;
+}
+
+void BM_CsvText(benchmark::State &state)
+{
+    auto &f = fixture();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QByteArray text = Persistence::csvText(f.data.sessions);
+        size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["MB"] = double(size) / 1e6;
 }
 
 } // namespace
@@ -203,4 +307,11 @@
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LoadDocument_QJsonBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The in-memory benchmarks wait on no file, but use the same clock so that their times can be
+// held against those above.
+BENCHMARK(BM_EncodeDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EncodeDocument_QJsonBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecodeDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecodeDocument_QJsonBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CsvText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
